The screen tests repeat the same filtering in several places: find a widget's children of some type, then skip the hidden ones. The dialog layer lookup, the dialog checks and the tutorial card lookup each spell it out, mixed with their own conditions. State that visibility filter once, so each test reads as what it checks. Every check keeps its present meaning and strictness.

The same two steps appear five times: call `findChildren` on some parent, then test `isVisible()` on each result. `Camada()` does it to return the dialog layer. The dialog test does it three times, for the open dialogs, the cards and the buttons. The `cartao` lambda of the tutorial test does it once more. In three of these places the visibility test shares a condition with the rule that matters there, such as the `Tfrm` prefix, the `rdrPopup` name or the `cartaoTutorial` property. A reader has to separate the two each time, and a new check that forgets the visibility half would count widgets the user does not see.

I want one helper in the `Componentes` fixture, `Visiveis<T>`, that returns the visible children of type `T` in the order `findChildren` gives them. The fixture suits it because `Camada()` and `NaJanela` already live there and both tests already use `NaJanela`. It has to be a template because the callers need `QWidget`, `QFrame` and `QPushButton`. The object name and the find options become optional parameters, since `Camada()` searches by name among direct children, the count of open dialogs takes direct children of any name, and the other searches are recursive. A null `QString` already means any name in the present count of open dialogs, so it is a safe default. I considered passing a predicate for the extra conditions as well, but a plain `if` in the loop is easier to read than a lambda at each call.

The results stay the same. Take a layer with three push buttons, one of them hidden. The present loop appends two buttons to `botoes`, and the helper returns the same two, which are then sorted by x as before. For `Camada()`, if the host has no visible direct child with the wanted object name, the loop ends and `nullptr` is returned. With the helper the list is empty, and `value(0)` on an empty `QList` of pointers also gives `nullptr`. If there are several matches, both forms return the first one.

There is one small difference in evaluation. The helper tests visibility for all children before the caller's loop starts, whereas the present loops test each child as they reach it, and `Camada()` and `cartao` stop at the first match. None of these loop bodies shows or hides a widget, so the answer cannot change. The extra work is a short pass over a widget tree, which does not matter in a test.

No assertion changes: the count of open dialogs must still be 1, the card list must still have exactly one entry, and the button names are still compared with `c.botoes`. These existing cases already exercise the helper with and without a name, and with both direct and recursive search, so I see no need for a separate test of it. No new include is needed, because `QList` and the find options are already used here.

@@ -52,9 +52,17 @@
     const QString nome = DialogoVisivel();
     if (nome.isEmpty()) return nullptr;
     const QString objeto = nome == "TframeEntradaDados" ? QString("TClassPopupEntradaDados") : nome;
-    for (QWidget* w : Janela()->findChildren<QWidget*>(objeto, Qt::FindDirectChildrenOnly))
-      if (w->isVisible()) return w;
-    return nullptr;
+    return Visiveis<QWidget>(Janela(), objeto, Qt::FindDirectChildrenOnly).value(0);
+  }
+  // The visible children of type T under pai (any name when none is given), in the
+  // order findChildren gives them.
+  template <typename T>
+  static QList<T*> Visiveis(QWidget* pai, const QString& nome = QString(),
+                            Qt::FindChildOptions opcoes = Qt::FindChildrenRecursively) {
+    QList<T*> visiveis;
+    for (T* w : pai->findChildren<T*>(nome, opcoes))
+      if (w->isVisible()) visiveis << w;
+    return visiveis;
   }
   QRect NaJanela(QWidget* w) const { return QRect(w->mapTo(Janela(), QPoint(0, 0)), w->size()); }
 };
@@ -81,15 +89,14 @@
   ASSERT_NE(camada, nullptr) << c.nome;
   EXPECT_EQ(NaJanela(camada), Janela()->rect()) << c.nome;
   int abertos = 0;
-  for (QWidget* w : Janela()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (w->isVisible() && (w->objectName().startsWith("Tfrm") || w->objectName().startsWith("TClassPopup"))) ++abertos;
+  for (QWidget* w : Visiveis<QWidget>(Janela(), QString(), Qt::FindDirectChildrenOnly))
+    if (w->objectName().startsWith("Tfrm") || w->objectName().startsWith("TClassPopup")) ++abertos;
   EXPECT_EQ(abertos, 1) << c.nome;
 
   // One card.
   QList<QFrame*> cartoes;
-  for (QFrame* f : camada->findChildren<QFrame*>())
-    if (f->isVisible() && (f->objectName() == "rdrPopup" || f->property("papel").toString() == "cartaoDialogo"))
-      cartoes << f;
+  for (QFrame* f : Visiveis<QFrame>(camada))
+    if (f->objectName() == "rdrPopup" || f->property("papel").toString() == "cartaoDialogo") cartoes << f;
   ASSERT_EQ(cartoes.size(), 1) << c.nome;
   const QRect cartao = NaJanela(cartoes[0]);
 
@@ -104,9 +111,7 @@
 
   // The buttons: in the card, on one row, in the fixed order; the last one primary
   // and filled, the others secondary and outlined.
-  QList<QPushButton*> botoes;
-  for (QPushButton* b : camada->findChildren<QPushButton*>())
-    if (b->isVisible()) botoes << b;
+  QList<QPushButton*> botoes = Visiveis<QPushButton>(camada);
   std::sort(botoes.begin(), botoes.end(), [&](QPushButton* a, QPushButton* b) { return NaJanela(a).x() < NaJanela(b).x(); });
   QStringList nomes;
   for (QPushButton* b : botoes) nomes << b->objectName();
@@ -233,8 +238,8 @@
   Processa();
 
   auto cartao = [&] {
-    for (QWidget* w : t->findChildren<QWidget*>())
-      if (w->property("cartaoTutorial").toBool() && w->isVisible()) return NaJanela(w);
+    for (QWidget* w : Visiveis<QWidget>(t))
+      if (w->property("cartaoTutorial").toBool()) return NaJanela(w);
     return QRect();
   };
   const QRect linha(lista->viewport()->mapTo(Janela(), lista->visualRect(lista->model()->index(0, 0)).topLeft()),
